The process search promises to match whole characters, but it does not treat flag emoji as whole. A country flag is two regional indicators, and today a search can match one half of a flag, or the second half of one flag plus the first half of the next. A plain black flag also finds the flags that are spelled with tag characters after it, such as England's. Flags of both kinds should count as single characters, so that a search shows a process only for a flag that its name really contains. Searches for half a flag should then stop matching inside whole flags.

A hit in `matches` counts only when `startsCharacterSequence` accepts both of its ends. That function refuses an offset in two cases: when the character there continues the previous one, according to `continuesPreviousCharacter`, or when the character before it is U+200D. This covers combining marks, joiners, variation selectors and skin tones. Flags fit neither rule, so the filter can cut them in half, although its class comment says that a match may not start or end inside a character sequence.

There are two kinds of flag, and each slips through for its own reason. A country flag is a pair of characters from U+1F1E6 to U+1F1FF, and neither half is a mark, a modifier or a joiner. A regional flag such as England's is U+1F3F4 followed by tag characters, which are format characters in Unicode and not marks. They also lie outside the ranges tested in the `return` of `continuesPreviousCharacter`, because the nearest of those starts at U+E0100.

The tag characters are the easy half. A tag character always belongs to what precedes it, which is exactly what `continuesPreviousCharacter` answers, so the range U+E0020 to U+E007F goes into its condition. That range includes the cancel tag U+E007F, which ends the sequence. Take a name that is the England flag, 4 bytes of black flag and then six tag characters, and search for the plain black flag. The hit ends at offset 4, where the tag letter g stands. The present condition returns false for that letter, so the end is accepted and the name matches. With the wider condition the end is refused, and the name does not match. A search for the complete England flag still does.

Regional indicators cannot go into the same condition. The first half of a flag opens a character and the second half continues one, yet both come from the same 26 code points, so looking at one character cannot tell them apart. Listing them as continuing characters would refuse the start of every flag that is not at offset 0. Looking at the previous character as well is not enough either: in a row of two flags, the third indicator follows another indicator and still starts a flag. What decides is how many indicators stand directly before the offset. I pair them from the start of their run, so an odd count means that the offset splits a flag. This needs the text as well as the character, so it becomes its own helper, `splitsFlag`, called from `startsCharacterSequence`.

Take a name made of the German and French flags, D E F R in indicators of 4 bytes each, and a search for the Spanish-looking pair E F. `find` reports a hit at offset 4 that ends at offset 12. Today neither offset holds a continuing character or follows U+200D, so the name matches. With the pairing, one indicator precedes offset 4, the count is odd, the hit is refused, and no later one exists. A search for the French flag hits at offset 8, where two indicators precede it, and ends at the end of the text, so it still matches.

The loop in `matches` already copes with refused hits, but flags give its one-byte step a second reason. With the German flag followed by the Estonian one, D E E E, a search for E E first hits at offset 4 and is refused; the valid hit at offset 8 overlaps it. A step of the needle's length would skip that hit. The code there stays as it is, but I want its comment to record this, because the present comment only explains why a byte step is safe.

The backward count runs only when the character at the offset is a regional indicator, so ordinary names pay for one range check. It stops at the first other character, so a letter between two flags starts a new run. A lone indicator that is not followed by another can still be found, since nothing follows it to complete a flag.

Tests should pin the cases above: E F against the German and French flags, the French flag in second place, the overlapping Estonian flag, and the black flag against England's flag. Two more belong with them: a single indicator against a whole flag, which must not match, and a flag after ordinary letters, which must. The empty search text never reaches this code, because `matches` returns before it, so the unfiltered list is unaffected.

@@ -36,7 +36,8 @@
 }
 
 // Characters that belong to the one before them: combining marks, joiners, variation selectors,
-// emoji skin-tone modifiers.
+// emoji skin-tone modifiers, and the tag characters that spell a region after a black flag
+// (England, Scotland, Wales).
 bool continuesPreviousCharacter(gunichar c) {
     switch (g_unichar_type(c)) {
     case G_UNICODE_SPACING_MARK:
@@ -45,17 +46,38 @@
     default: break;
     }
     return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF);
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The 26 letters that country flags are written with: two in a row make one flag.
+bool isRegionalIndicator(gunichar c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Tells whether a byte offset, which must lie on a character boundary, falls between the two
+// halves of a country flag. A regional indicator does not show which half it is, so they are
+// paired from the start of their run: after an odd number of them, the next one completes a flag.
+bool splitsFlag(const std::string& text, std::size_t position) {
+    if (!isRegionalIndicator(g_utf8_get_char(text.data() + position))) return false;
+    std::size_t indicatorsBefore = 0;
+    const char* previous = g_utf8_find_prev_char(text.data(), text.data() + position);
+    while (previous != nullptr && isRegionalIndicator(g_utf8_get_char(previous))) {
+        ++indicatorsBefore;
+        previous = g_utf8_find_prev_char(text.data(), previous);
+    }
+    return indicatorsBefore % 2 != 0;
 }
 
 // Tells whether a byte offset, which must lie on a character boundary, falls between whole
 // sequences. Both ends of the text count. A thumbs-up with a skin tone is 4 + 4 bytes: a search
 // for the plain thumbs-up ends at offset 4, where the modifier continues it, so that hit is
-// refused.
+// refused. A country flag is 4 + 4 bytes as well, and a search for one of its halves is refused
+// in the same way.
 bool startsCharacterSequence(const std::string& text, std::size_t position) {
     if (position == 0) return true;
     if (position >= text.size()) return true;
     if (continuesPreviousCharacter(g_utf8_get_char(text.data() + position))) return false;
+    if (splitsFlag(text, position)) return false;
     const char* previous = g_utf8_find_prev_char(text.data(), text.data() + position);
     return previous == nullptr || g_utf8_get_char(previous) != 0x200D;
 }
@@ -73,8 +95,10 @@
     if (needle_.empty()) return false;
     const std::string haystack = foldedForSearch(name);
     if (needle_.size() > haystack.size()) return false;
-    // A refused hit does not end the search, as a later one may fit. Stepping one byte is enough:
-    // a needle in valid UTF-8 cannot match from the middle of a character.
+    // A refused hit does not end the search, as a later one may fit. The later one may overlap it:
+    // in the flags DE and EE, a search for EE first hits the last half of DE with the first of EE.
+    // So the search steps one byte, not the needle's length. That is safe, as a needle in valid
+    // UTF-8 cannot match from the middle of a character.
     for (std::size_t at = haystack.find(needle_); at != std::string::npos; at = haystack.find(needle_, at + 1)) {
         if (startsCharacterSequence(haystack, at) && startsCharacterSequence(haystack, at + needle_.size()))
             return true;
